The on-screen stick can drive the virtual left stick only as a whole. Control paths also name single directions and axes of that stick, such as `<Gamepad>/leftStick/x` or `<Gamepad>/leftStick/up`, but a stick given such a path writes nothing and only warns. Please let it drive one direction or axis of the left stick, so that a layout can offer a purely horizontal slider or an up-only control. The knob, the base's following and the deflection should then work along that line alone. Other control paths should still be refused, and the warning should say what is accepted.

`Send` stores the value, parses `controlPath` and calls `Input::SetVirtualLeftStick` only when the control has kind `Stick` and index 0. Everything else falls through to the warning. A path such as `<Gamepad>/leftStick/x` is well formed, and the control path header documents it as one axis of a stick, so it should parse to kind `StickPart` with index 0 and a `part`. `Send` rejects it only because of its kind. The virtual left stick that such a control needs is the one `Send` already writes, so no new output is required.

The smallest fix would be to accept `StickPart` in `Send` and zero the unwanted component there. I reject it because the deflection is already measured by then. Take a range of 50, an anchor at (100, 100) and a drag to (180, 160). In `PointerDrag`, `e` is (-80, -60) and `d` is 100, so the deflection is (0.8, 0.6). Dropping y leaves 0.8, although the finger is 80 units to the side and the range is only 50. A horizontal control should read 1 there.

The dead radius would go wrong in the same way. It is a fraction of the range that reads as no deflection, and on a horizontal control it should concern sideways movement alone. With a dead radius of 0.2 and a drag from (100, 100) to (105, 140), the full offset is well outside the dead radius, yet its x share is only 0.1. Zeroing y at the end would let that 0.1 through.

So I constrain the knob itself, before `e` is computed. For the x axis the knob keeps its own x and takes the base's y, and the y axis is the mirror case. For a single direction the knob also cannot pass to the wrong side of the base, which a `std::min` or `std::max` against the base expresses. Once the knob stands on the right line, `e` and `d` describe only that line, and the existing arithmetic for range, following and dead radius needs no second version.

With `<Gamepad>/leftStick/x` and the same drag to (180, 160), the present code puts the knob at (180, 160) and moves the base to (140, 130), and `Send` then only warns. With the constraint the knob is at (180, 100), `e` is (-80, 0) and `d` is 80. The base moves 30 to x = 130 and keeps y = 100, and `Send` receives (1, 0) and writes it. These are the numbers of the worked example in the comment in `PointerDrag`. A shorter drag to (140, 130) gives 0.8 on x and 0 on y, and the base stays where it is.

For `<Gamepad>/leftStick/up`, a drag from (100, 100) down to (100, 60) leaves the knob on the base, so `e` is zero and zero is sent. The base does not follow downwards either. That matters because otherwise a finger that slips below the start by more than the range would drag the base along, and a move back up would already count as a deflection before the finger is back at the start.

The base needs one more step. After following, `anchor_` is clamped into the area on both axes, and the y clamp keeps it at least `r` from the bottom. If a horizontal stick is pressed at y = 20 with a range of 50 and dragged sideways far enough for the base to follow, the clamp lifts the base to y = 50 while the knob is still at 20. I therefore apply the same constraint again after the clamp, so knob and base stay on one line in that same event. `e` is already taken at that point, so the value sent for this drag is not affected.

The decision about which paths are writable moves into one helper that both `Send` and `PointerDrag` use, so the two cannot disagree. It returns the parsed control for the whole left stick or a part of it, and `nullopt` otherwise. A right stick part has index 1 and is refused, and because `PointerDrag` constrains the knob only for a writable control, a refused path moves the knob and base as it does now. The whole stick passes through the constraint unchanged, so the default path gets the same positions and values. The warning keeps its wording up to "only <Gamepad>/leftStick can" and then adds that one direction or axis is accepted too.

I considered merging a part with whatever the virtual stick already holds, so that an x control and a y control could work side by side. `SetVirtualLeftStick` clamps its value to length 1, however. With both axes at full deflection, each repeated x write would read back a shortened y and shrink it further. A part therefore writes the whole stick with the other axis at zero, and when several on-screen sticks share the left stick, the last write wins, as it does between two whole sticks today.

Tests should pin down the knob, anchor and value for the x drag to (180, 160), along with what `Input::VirtualLeftStick` returns. They should also cover the pull in the wrong direction on the up control, the 0.1 sideways drag inside a dead radius of 0.2, and the press at y = 20 where the clamp lifts the base. A right stick part should still leave the virtual left stick untouched. Because the warning is given once per run, a check of its text depends on test order and needs some care.

@@ -2,11 +2,15 @@
  * Turns pointer presses and drags into a stick deflection and tells sideways swipes from other
  * touches. PointerDown places base and knob without sending anything, PointerDrag sends a
  * deflection through Send, and PointerUp sends zero and starts the fade that Update runs down. The
- * swipe functions share no state with the stick.
+ * swipe functions share no state with the stick. When controlPath names one direction or axis of
+ * the left stick, the knob is held to that line through the base, and so is all that follows from it.
  */
 #include "engine/input/OnScreenStick.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/core/Console.h"
 #include "engine/input/ControlPath.h"
@@ -14,10 +18,38 @@
 
 namespace eng {
 
+namespace {
+
+// The control a path names if the on-screen stick can write it: the whole left stick, or one
+// direction or axis of it. Any other path gives nullopt, also when it parses.
+std::optional<Control> WritableControl(const std::string& path) {
+    auto c = ParseControlPath(path);
+    if (!c || c->index != 0) return std::nullopt;
+    if (c->kind != Control::Kind::Stick && c->kind != Control::Kind::StickPart) return std::nullopt;
+    return c;
+}
+
+// The place nearest to `knob` that the control allows: anywhere for the whole stick, the line
+// through the base for an axis, and only the named side of the base for a direction.
+Vec2 HoldKnob(const Control& c, Vec2 knob, Vec2 base) {
+    if (c.kind != Control::Kind::StickPart) return knob;
+    switch (c.part) {
+        case Control::Part::X: return {knob.x, base.y};
+        case Control::Part::Y: return {base.x, knob.y};
+        case Control::Part::Left: return {std::min(knob.x, base.x), base.y};
+        case Control::Part::Right: return {std::max(knob.x, base.x), base.y};
+        case Control::Part::Down: return {base.x, std::min(knob.y, base.y)};
+        case Control::Part::Up: return {base.x, std::max(knob.y, base.y)};
+    }
+    return knob;
+}
+
+} // namespace
+
 void OnScreenStick::Send(Vec2 v) {
     value_ = v;
-    auto c = ParseControlPath(controlPath);
-    if (c && c->kind == Control::Kind::Stick && c->index == 0) {
+    // For one direction or axis, PointerDrag has already left the rest of v at zero.
+    if (WritableControl(controlPath)) {
         Input::SetVirtualLeftStick(v);
         return;
     }
@@ -25,7 +57,8 @@
     static bool warned = false;
     if (!warned) {
         warned = true;
-        Console::Warn("on-screen stick: control \"" + controlPath + "\" cannot be written; only <Gamepad>/leftStick can");
+        Console::Warn("on-screen stick: control \"" + controlPath +
+                      "\" cannot be written; only <Gamepad>/leftStick can, whole or one direction or axis of it");
     }
 }
 
@@ -39,6 +72,9 @@
 void OnScreenStick::PointerDrag(Vec2 position) {
     const float r = movementRange;
     knob_ = {Mathf::Clamp(position.x, 0.f, areaSize.x + std::max(r, 0.f)), position.y};
+    // Held before e is measured, so that range, following and dead radius see only the allowed line.
+    const auto control = WritableControl(controlPath);
+    if (control) knob_ = HoldKnob(*control, knob_, anchor_);
     Vec2 e = anchor_ - knob_;
     float d = e.Magnitude();
     // With range 50, anchor (100,100) and knob (180,100), e is (-80,0) and d is 80, so the base
@@ -48,6 +84,8 @@
         anchor_ -= e * ((d - std::max(r, 0.f)) / d);
         anchor_.x = Mathf::Clamp(anchor_.x, r, std::max(r, areaSize.x));
         anchor_.y = Mathf::Clamp(anchor_.y, r, std::max(r, areaSize.y - r));
+        // The clamps can shift the base off the knob's line; e keeps the deflection measured above.
+        if (control) knob_ = HoldKnob(*control, knob_, anchor_);
     }
     Vec2 out;
     if (r > 0) {
